When a thread fails to start, or `Join` returns `FALSE`, the caller cannot tell why. `CreateThread` gives the same `FALSE` for a missing worker function, an object that already has a thread and a refusal by the system. `Join` gives the same `FALSE` for a timeout, a thread that was never resumed and a thread waiting for itself. Make a failed `CreateThread`, `AfxBeginThread` or `Join` leave a meaningful reason in `GetLastError()`, including for starts refused through `AfxFailNextThreadStarts`. Return values stay as they are, so existing callers keep working.

The need comes from several different failures sharing one return value. `CreateThread` tests `m_hThread`, `m_pfnThreadProc` and `TakeRefusedStart()` in a single condition and returns `FALSE` for any of them. It returns the same `FALSE` when `_beginthreadex` returns 0. Two of these are programming mistakes and the others mean that a thread was refused, so a caller would want to react to them differently.

`Join` has the same problem. It returns `FALSE` when the thread has not been started, when the calling thread is the thread itself, and when `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`. A timeout is a normal outcome that a caller may want to retry, whereas waiting for a thread that is still suspended is a mistake that a retry alone does not cure.

The natural place for the reason is the calling thread's last error. These functions wrap Win32 calls that already report failures there, and a caller that gets `FALSE` from such a wrapper would probably look there first. The alternative is a status enumeration or an extra output parameter, but that changes the public signatures. Callers in the program use the results as plain `BOOL` values and pointers, so keeping the return types leaves their code valid.

A small helper, `FailWith`, sets the last error and returns `FALSE`. This keeps each failing branch to one statement, which matters because the combined conditions have to be split into separate branches. The helper goes in the unnamed namespace, since it is only an implementation detail.

In `CreateThread`, an object that already has a thread reports `ERROR_ALREADY_INITIALIZED`, and a missing worker function reports `ERROR_INVALID_PARAMETER`. I keep the three checks in their present order. That order matters for `TakeRefusedStart()`, because it uses up one of the requested refusals: a call that fails on either of the first two checks must still leave the counter alone.

A refusal requested by a test needs a fixed code, and I choose `ERROR_MAX_THRDS_REACHED`. It describes the situation the counter imitates, namely a system that will not give the process another thread. With a definite code, a test can check that the reason reaches the caller without having to exhaust real threads. It is not a promise that every real refusal carries this code.

Real refusals need more care, because `_beginthreadex` is a runtime function and reports its errors through `errno` and `_doserrno`. Reading `GetLastError()` after it returns 0 is less dependable, since the runtime may do cleanup work after the system call has failed. `StartFailureReason` therefore prefers `_doserrno`, which holds the system's own code. If that is zero, it translates `EAGAIN` to `ERROR_MAX_THRDS_REACHED` and `EINVAL` to `ERROR_INVALID_PARAMETER`, and uses `ERROR_NOT_ENOUGH_MEMORY` for anything else. The result is never zero, so a failed start cannot look like success.

`_doserrno` can also hold a value from an earlier, unrelated runtime call. If `_beginthreadex` rejects its arguments before it reaches the system, that old value could be mistaken for the current reason. I therefore clear `_doserrno` just before the call. The side effect is that an older `_doserrno` value is lost even when the start succeeds. I accept this, because that variable is only useful immediately after the call that set it.

`AfxBeginThread` needs one extra step. On failure it deletes the `CWinThread` before returning `NULL`, and the destructor or the heap could overwrite the last error on the way. I save the code before the `delete` and restore it afterwards. The order of work is otherwise the same, and the object is still freed on this path.

In `Join`, I test for self-waiting first and report `ERROR_POSSIBLE_DEADLOCK`. Then I test `m_bStarted` and report `ERROR_INVALID_STATE`. Both conditions already lead to `FALSE`, so swapping them does not change the return value. The swap only makes sure that a thread waiting for itself gets the more precise reason even if `m_bStarted` has not been set yet.

The result of the wait then falls into three cases. `WAIT_OBJECT_0` still returns `TRUE`, and `WAIT_TIMEOUT` returns `FALSE` with `ERROR_TIMEOUT`. `WaitForSingleObject` does not itself set a last error for a timeout, so this code has to be supplied here. For `WAIT_FAILED` the system has already recorded the cause, so `Join` returns `FALSE` without touching it. The early `TRUE` for an object without a thread also stays.

Two examples show the difference. Suppose the last error is 0 and `Join(50)` is called from another thread on a resumed worker that runs for longer than 50 milliseconds. At present it returns `FALSE` and `GetLastError()` still gives 0; with the new code it returns `FALSE` and `GetLastError()` gives `ERROR_TIMEOUT`. Similarly, `AfxBeginThread(NULL, NULL)` returns `NULL` now without setting any reason, and afterwards returns `NULL` with `ERROR_INVALID_PARAMETER`.

Tests should set the last error to a known value before each call, so that a stale code cannot satisfy them. They should cover a null worker function, a second `CreateThread` on the same object, and a refusal after `AfxFailNextThreadStarts(1)` through both `CreateThread` and `AfxBeginThread`. For `Join`, they should cover a suspended thread, a short timeout on a blocked worker and a worker that joins its own kept object. One more test should check that a call failing on a null worker function leaves a requested refusal for the next valid start.

@@ -1,9 +1,14 @@
 #include "WinThread.h"
 #include "AfxException.h"
 #include <process.h>
+#include <stdlib.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+// The reason given for a start that AfxFailNextThreadStarts refused.
+const DWORD REFUSED_START_ERROR = ERROR_MAX_THRDS_REACHED;
+
 volatile LONG g_nRefusedStarts = 0;
 
 bool TakeRefusedStart()
@@ -14,6 +19,32 @@
             return false;
         if (InterlockedCompareExchange(&g_nRefusedStarts, n - 1, n) == n)
             return true;
+    }
+}
+
+// Answers FALSE and leaves the reason where the system's own calls leave
+// theirs: in the last error of the calling thread.
+BOOL FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Why _beginthreadex has just answered 0; never 0 itself. The runtime may
+// have changed the last error since the system refused the thread, but it
+// keeps the system's code in _doserrno. errno serves when that is empty.
+DWORD StartFailureReason()
+{
+    const DWORD dwSystemError = _doserrno;
+    if (dwSystemError != 0)
+        return dwSystemError;
+    switch (errno) {
+    case EAGAIN:
+        return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 } // namespace
@@ -43,9 +74,20 @@
 {
     if (!m_hThread)
         return TRUE;
-    if (!m_bStarted || GetCurrentThreadId() == m_nThreadID)
-        return FALSE; // a thread never ends while waiting for itself
-    return WaitForSingleObject(m_hThread, dwMilliseconds) == WAIT_OBJECT_0;
+    // Every FALSE leaves its reason in the last error, so that a caller can
+    // tell a wait that ran out from one that could never succeed.
+    if (GetCurrentThreadId() == m_nThreadID)
+        return FailWith(ERROR_POSSIBLE_DEADLOCK); // a thread never ends while waiting for itself
+    if (!m_bStarted)
+        return FailWith(ERROR_INVALID_STATE); // still suspended: it cannot end
+    switch (WaitForSingleObject(m_hThread, dwMilliseconds)) {
+    case WAIT_OBJECT_0:
+        return TRUE;
+    case WAIT_TIMEOUT:
+        return FailWith(ERROR_TIMEOUT);
+    default:
+        return FALSE; // WAIT_FAILED: the system has set the last error
+    }
 }
 
 unsigned __stdcall CWinThread::ThreadEntry(void* p)
@@ -69,13 +111,20 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    if (m_hThread || !m_pfnThreadProc || TakeRefusedStart())
-        return FALSE;
+    // Every FALSE leaves its reason in the last error. A refusal asked for by
+    // a test is used up only by a start that could otherwise succeed.
+    if (m_hThread)
+        return FailWith(ERROR_ALREADY_INITIALIZED);
+    if (!m_pfnThreadProc)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (TakeRefusedStart())
+        return FailWith(REFUSED_START_ERROR);
     unsigned nId = 0;
+    _doserrno = 0; // a code left by an earlier call must not pass for the reason
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
                                  dwCreateFlags & CREATE_SUSPENDED, &nId);
     if (!h)
-        return FALSE;
+        return FailWith(StartFailureReason());
     m_hThread.Reset(reinterpret_cast<HANDLE>(h));
     m_nThreadID = nId;
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -109,6 +158,7 @@
     return ::GetExitCodeThread(m_hThread, lpExitCode);
 }
 
+// With NULL the last error holds the reason that CreateThread gave.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                            UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -117,7 +167,10 @@
     // Always start suspended so that the priority is set before the worker
     // runs and the object cannot delete itself before we are done with it.
     if (!pThread->CreateThread(CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // Freeing the object may overwrite the last error: carry it across.
+        const DWORD dwError = GetLastError();
         delete pThread;
+        SetLastError(dwError);
         return NULL;
     }
     pThread->SetThreadPriority(nPriority);
